A border band that is wider than its shape has room for, such as a thick or multi-line border on a very small shape, does not stop at the middle. Its outlines pass through the centre, come back out over lines and gaps already drawn, and can leave the shape's own area. Let the band of a rectangle, circle, diamond or triangle end where opposite sides meet, with the rest of the pattern left undrawn. An inked outline that shrinks to a single pixel should show that pixel. Bands that fit otherwise keep their present look.

The band functions treat the runs as the only measure of how far to go. `RectangleBand` counts `k` over the length of every run and insets the box by `k` on all sides, and `CircleBand` adds whole run lengths to `k`. `SlantedBand` steps `x`, `y` and `e` until each run has covered its length. None of them compares the inset with `band.w` or `band.h`, so nothing notices when the two sides of an outline have met.

Once they have met, the arithmetic keeps working but the figure turns inside out. In a rectangle `left` becomes larger than `right`, and the outline grows again from the centre towards the edge. It first retraces outlines that are already there, including positions that the pattern meant to leave blank. If the runs are long enough, it then leaves the band region altogether.

Take a rectangle band with `y0` 0 and `w` and `h` both 4, and runs of one inked pixel, one blank pixel and four inked pixels. At `k` = 0 the box goes from 0 to 3, which is right. At `k` = 2, `left` is 2 and `right` is 1, so the box covers exactly the blank position at inset 1. At `k` = 4, `left` is 4 and `right` is -1, which is outside the region on both sides. With the limit, the number of outlines that fit is (4 + 1) / 2 = 2, so the outer box is drawn, the blank pixel is counted, and the function returns.

I expect this mostly on screen at a low zoom, where a shape shrinks to a few pixels while its pattern probably keeps some pixels for every line and gap. The printer uses the same `DrawShapeBand`, sometimes with a single inked run of a given width, so a limit inside the band functions serves both. Checking in the callers would mean repeating the geometry of every kind outside the code that knows it.

For the rectangle and the circle the limit is a simple count: half the smaller side of the region, rounded up. An inset `k` below that count always leaves a box at least one pixel wide and high. I considered shortening the runs before any kind is drawn, which would leave these two functions alone. That does not carry over to the slanted shapes, because their runs are measured at right angles to the sides and each run stops on a rounded progress value, so a shortened length would only approximate the place where the sides meet.

The circle needs a little more, because it draws a whole run with one pen. In a 6 by 6 region, an inked run of 8 sets a pen of width 8 on an ellipse only 6 pixels across, and how such a pen comes out depends on the canvas. Capping the width at the room left gives a pen of 3 here, which still reaches the centre from the edge. A later run that starts past the middle currently passes `Ellipse` a box whose left edge lies beyond its right edge; now the loop breaks first. It has to break rather than return, so that the pen width still goes back to 1 at the end.

For the diamond and the triangles, the lambda that builds the outline already knows where its corners lie, so it is the right place to decide whether they still make sense. It returns an empty vector once the corners have passed each other, and `SlantedBand` ends there. The alternative is a separate limit argument, but the diamond closes when its top and bottom corners meet, while a triangle closes when its apex meets its base, so the limit would have to differ by kind anyway. `SlantedBand` therefore asks for the outline at every step, also in blank runs, so that a gap reaching the middle ends the band as well. That costs one small vector per step, which is negligible for bands of this size.

The upright and the inverted triangle differ only in which of the base and the apex lies on top, so I compute both heights once and compare them in the matching direction. I keep the order of the points in each polyline as it is, since the order can affect which pixels a slanted line picks.

There is one gap exactly at the middle. `Polyline` does not draw the last pixel of a segment, so a closed outline whose points all coincide draws nothing. A 5 by 5 diamond with `y0` 0 and one inked run of 6 shows it: the steps move `x` and `y` by 1, and at `x` = 2 all points are (2, 2). Today that pixel stays empty, the next steps retrace the earlier outlines, and at `x` = 5 the corners lie at -1 and 5, outside the region. With the change, insets 0 and 1 are drawn as before, the point at (2, 2) is drawn as a line one pixel long, and at `x` = 3 the outline comes back empty and the band ends.

That single pixel is a visible difference even for a band that just fits. A 5 by 5 rectangle with three inked pixels now has its centre filled, and a 1 by 1 rectangle shows its pixel instead of nothing. I think both are what an inked pattern asks for, and in a blank run the point stays undrawn.

A pattern that begins with a gap wider than half the shape now draws nothing, where today its mirrored outlines appear. I accept that, because those outlines stand where the pattern says blank. Patterns probably begin with ink at the outer edge, but that still has to be checked against the style data.

Tests should draw each kind into a bitmap with a margin round the region and runs longer than the region, and check that the margin stays white. A rectangle with a blank run should keep its gap, an odd square with a solid band should have its centre pixel inked, and the pen width should be 1 after a circle that was cut short. For bands well inside the region, the pixels should match the present ones, with both triangle directions covered.

@@ -5,12 +5,14 @@
 #include "render/ObjectDrawing.h"
 #include "render/ShapeParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 // The border band of a shape: one outline per inked pixel, from the outer
-// edge of the band inward.
+// edge of the band inward. A band wider than the shape has room for ends
+// where opposite sides meet; the rest of its runs is not drawn.
 
 namespace {
 
@@ -22,26 +24,49 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
-// Inked pixel k draws the outline of the band region inset by k.
+// How many one-pixel outlines fit into the band region, each inset by one
+// pixel from the one before, until opposite sides would pass each other.
+int OutlinesThatFit(const Band& band) {
+    return (std::min(band.w, band.h) + 1) / 2;
+}
+
+// Draws a closed outline. Polyline leaves out the end pixel of a segment, so
+// an outline shrunk to a single point is drawn as a line one pixel long.
+void DrawOutline(platform::Canvas& c, const std::vector<Point>& outline) {
+    const Point p = outline.front();
+    if (std::all_of(outline.begin(), outline.end(), [&](const Point& q) { return q == p; }))
+        c.Polyline({p, {p.x + 1, p.y}});
+    else
+        c.Polyline(outline);
+}
+
+// Inked pixel k draws the outline of the band region inset by k, as long as
+// that outline fits.
 void RectangleBand(platform::Canvas& c, const std::vector<Run>& runs, const Band& band) {
+    const int room = OutlinesThatFit(band);
     int k = 0;
     for (const Run& run : runs)
         for (int i = 0; i < run.length; ++i, ++k) {
+            if (k >= room) return;
             if (!run.inked) continue;
             const int left = k, right = band.w - k - 1;
             const int top = band.y0 + k, bottom = band.y0 + band.h - k - 1;
-            c.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+            DrawOutline(
+                c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
         }
 }
 
-// Each inked run is one ring as wide as the run.
+// Each inked run is one ring as wide as the run, or as wide as the room left
+// up to the centre where that is less.
 void CircleBand(platform::Canvas& c, const std::vector<Run>& runs, const Band& band) {
     c.SetBrushStyle(platform::BrushStyle::Clear);
     c.SetPenStyle(platform::PenStyle::InsideFrame);
+    const int room = OutlinesThatFit(band);
     int k = 0;
     for (const Run& run : runs) {
+        if (k >= room) break;
         if (run.inked) {
-            c.SetPenWidth(run.length);
+            c.SetPenWidth(std::min(run.length, room - k));
             c.Ellipse(k, band.y0 + k, band.w - k, band.y0 + band.h - k);
         }
         k += run.length;
@@ -55,20 +80,24 @@
 struct Step {
     double x = 0, y = 0, e = 0, progress = 0;
 };
+// The outline moved inward by x, y and e; empty once its opposite sides have
+// passed each other.
 using Outline = std::function<std::vector<Point>(int x, int y, int e)>;
 
 // A diamond's or triangle's band keeps its thickness at right angles to the
 // slanted sides: outlines are stepped inward by fractions of a pixel until
 // each run has gone its length across the band. Inked runs wider than a
-// pixel draw every step, so they come out solid.
+// pixel draw every step, so they come out solid. The first empty outline
+// ends the band, whatever is left of the runs.
 void SlantedBand(platform::Canvas& c, const std::vector<Run>& runs, const Step& step,
                  const Outline& outline) {
     double x = 0, y = 0, e = 0;
     for (const Run& run : runs) {
         double progress = 0;
         for (bool first = true; Near(progress) < run.length; first = false) {
-            if (run.inked && (run.length > 1 || first))
-                c.Polyline(outline(Near(x), Near(y), Near(e)));
+            const std::vector<Point> figure = outline(Near(x), Near(y), Near(e));
+            if (figure.empty()) return;
+            if (run.inked && (run.length > 1 || first)) DrawOutline(c, figure);
             x += step.x;
             y += step.y;
             e += step.e;
@@ -82,11 +111,10 @@
     const Step step = b < a ? Step{1, b / a, 0, b / l} : Step{a / b, 1, 0, a / l};
     const int midX = band.w / 2, midY = band.y0 + band.h / 2;
     SlantedBand(c, runs, step, [&](int x, int y, int) -> std::vector<Point> {
-        return {{x, midY},
-                {midX, band.y0 + y},
-                {band.w - x - 1, midY},
-                {midX, band.y0 + band.h - y - 1},
-                {x, midY}};
+        const int left = x, right = band.w - x - 1;
+        const int top = band.y0 + y, bottom = band.y0 + band.h - y - 1;
+        if (left > right || top > bottom) return {};
+        return {{left, midY}, {midX, top}, {right, midY}, {midX, bottom}, {left, midY}};
     });
 }
 
@@ -98,15 +126,13 @@
     const Step step{ex + s * a / b, fy, s, s};
     const int midX = band.w / 2, bottom = band.y0 + band.h;
     SlantedBand(c, runs, step, [&](int x, int y, int e) -> std::vector<Point> {
-        if (inverted)
-            return {{x, band.y0 + e},
-                    {band.w - x - 1, band.y0 + e},
-                    {midX, bottom - y - 1},
-                    {x, band.y0 + e}};
-        return {{x, bottom - e - 1},
-                {midX, band.y0 + y},
-                {band.w - x - 1, bottom - e - 1},
-                {x, bottom - e - 1}};
+        const int left = x, right = band.w - x - 1;
+        const int base = inverted ? band.y0 + e : bottom - e - 1;
+        const int apex = inverted ? bottom - y - 1 : band.y0 + y;
+        const bool passed = inverted ? apex < base : apex > base;
+        if (left > right || passed) return {};
+        if (inverted) return {{left, base}, {right, base}, {midX, apex}, {left, base}};
+        return {{left, base}, {midX, apex}, {right, base}, {left, base}};
     });
 }
 
